Checking or previewing a very large log takes longer than it should. The log is scanned by a single thread there, while a run scans the same regular file with several. Let these commands scan a large log as a run does, and still report the file's stored size, byte-order mark and first Ctrl-Z correctly.

ObservedFile overrides read(), id() and size(), but neither positional() nor read_at(). InputFile's default positional() returns false, so the wrapper says it cannot be read at an offset even when the file inside it can. scan_log_days uses several threads only for a log that is a regular file of at least kParallelLogSize, so wrapping the log probably rules that out. The run's own wrapper, ShowingConsoleInput, forwards both functions. Both --check and the preview get their facts from gather_facts, so both should gain.

Forwarding alone is not enough, because bytes read through read_at() would never reach note(). Sending them to note() as it stands is wrong too: it assumes that each block follows the previous one. Suppose the first block noted starts at offset 524288 and holds a Ctrl-Z 100 bytes in. The present arithmetic gives bytes_.size + ctrl_z, which is 100, and start_ is filled from the middle of the file. When note() is given the offset, the same block yields 524388, and the head waits for the block that begins at 0. A sequential read of a 10-byte file with a Ctrl-Z at 4 still gives size 10 and ctrl_z_at 4. I could instead read the whole log a second time just for these facts, but that spends part of the time gained.

note() therefore keeps the lowest Ctrl-Z offset and the highest end offset, and extends the head only with bytes that continue it. start_ becomes unnecessary, since the head's first bytes answer the byte-order mark question. The calls come from several threads, so a mutex guards the facts, while the search for the Ctrl-Z stays outside the lock. An empty read_at() result is not noted, because its offset may lie beyond the end of the file. read_to_end() also has to change: after positional reads, read() would start again from its old place, so it continues with read_at() from the highest end noted. After sequential reads it still uses read().

If a positional read fails, the noted size may include blocks beyond the failure, because other threads may already have read them. A test should compare the facts for a log above the parallel threshold, read positionally and sequentially, with a byte-order mark and with a Ctrl-Z followed by more bytes. It should also cover a short first read.

@@ -1,6 +1,8 @@
 #include "check/facts.h"
 
+#include <algorithm>
 #include <memory>
+#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -21,7 +23,19 @@
 
   Status read(char* buffer, std::size_t capacity, std::size_t* count) override {
     Status status = file_->read(buffer, capacity, count);
-    note(std::string_view(buffer, *count));
+    note(place_, std::string_view(buffer, *count));
+    place_ += *count;
+    return status;
+  }
+
+  // The parallel scan's reads, from threads of its own and in any order.
+  bool positional() const override { return file_->positional(); }
+  Status read_at(std::uint64_t offset, char* buffer, std::size_t capacity,
+                 std::size_t* count) override {
+    Status status = file_->read_at(offset, buffer, capacity, count);
+    if (status.ok() && *count > 0) {
+      note(offset, std::string_view(buffer, *count));
+    }
     return status;
   }
 
@@ -30,7 +44,10 @@
     char buffer[4096];
     for (;;) {
       std::size_t count = 0;
-      Status status = read(buffer, sizeof buffer, &count);
+      // Reads at an offset leave the place of read() behind what they noted.
+      Status status = place_ < bytes_.size
+                          ? read_at(bytes_.size, buffer, sizeof buffer, &count)
+                          : read(buffer, sizeof buffer, &count);
       if (!status.ok() || count == 0) {
         return status;
       }
@@ -42,23 +59,24 @@
   std::uint64_t size() const override { return file_->size(); }
 
  private:
-  void note(std::string_view bytes) {
-    if (start_.size() < kByteOrderMark.size()) {
-      start_.append(bytes.substr(0, kByteOrderMark.size() - start_.size()));
-      bytes_.starts_with_byte_order_mark = start_ == kByteOrderMark;
+  // Notes the bytes that stand at `offset` of the file.
+  void note(std::uint64_t offset, std::string_view bytes) {
+    std::size_t ctrl_z = bytes.find(kCtrlZ);
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::size_t held = bytes_.head.size();
+    if (held < StoredBytes::kHeadSize && offset <= held && held - offset < bytes.size()) {
+      bytes_.head.append(bytes.substr(held - offset, StoredBytes::kHeadSize - held));
+      bytes_.starts_with_byte_order_mark = bytes_.head.starts_with(kByteOrderMark);
     }
-    if (bytes_.head.size() < StoredBytes::kHeadSize) {
-      bytes_.head.append(bytes.substr(0, StoredBytes::kHeadSize - bytes_.head.size()));
+    if (ctrl_z != std::string_view::npos) {
+      bytes_.ctrl_z_at = std::min<std::uint64_t>(bytes_.ctrl_z_at, offset + ctrl_z);
     }
-    std::size_t ctrl_z = bytes.find(kCtrlZ);
-    if (bytes_.ctrl_z_at == StoredBytes::kNoCtrlZ && ctrl_z != std::string_view::npos) {
-      bytes_.ctrl_z_at = bytes_.size + ctrl_z;
-    }
-    bytes_.size += bytes.size();
+    bytes_.size = std::max<std::uint64_t>(bytes_.size, offset + bytes.size());
   }
 
   std::unique_ptr<InputFile> file_;
-  std::string start_;
+  std::uint64_t place_ = 0;  // where read() goes on
+  std::mutex mutex_;         // held while bytes_ is changed
   StoredBytes bytes_;
 };
 
